In the colour scheme test, each row names its source as text and carries its input as bytes, and the test body then works out which parser is meant and converts the bytes for it. A misspelt source name quietly ends up at the kdeglobals parser, and a portal value that is not a number quietly becomes 0, so a row expecting no statement could pass without testing what its name says. Please simplify this so that a wrong source or input type cannot slip through. Keep the row names, their order, inputs and expected answers as they are.

The table in sources_data() has three columns: source, value and dark. The first is a QString such as "portal", the second is a QByteArray whatever the source is, and the third is the expected std::optional<bool>. The body of sources() compares source with u"portal" and u"gsettings", picks a parser, and converts value on the way: toUInt() for the portal, QString::fromUtf8() for gsettings, and no conversion for kdeglobals. So one choice is written down twice, once as a word in the row and once as a branch in the body.

The indirection weakens the test as well as lengthening it. The last branch is a plain else, so any word that is neither "portal" nor "gsettings" reaches parseKdeGlobals(). The existing comment admits this when it says that a new source needs a branch of its own. Nothing in the code enforces that advice.

Take the row "portal unknown value", which holds the bytes "7" and expects none. As written, it calls parsePortalValue(7), which is right. If its source were misspelt as "portl", the body would call parseKdeGlobals("7") instead. Those bytes contain no [Colors:Window] group, so the answer is probably empty, the comparison with none would hold, and the row would pass without ever reaching the portal parser. The conversion has the same flaw: bytes such as "seven" make toUInt() return 0, and 0 is the portal's documented value for no preference, so that row would also pass for the wrong reason. The rows that expect none are the ones exposed to this, because an empty optional is also what a parser gives for input it does not understand.

The three parsers already share a return type. parsePortalValue(), parseGSettingsValue() and parseKdeGlobals() are public static functions of DesktopColorScheme, and each returns std::optional<bool>, which is the type of the dark column. That means a row can call the parser it is about and store the answer in a column called read, next to the expected value. The source name and the byte form of the input are then no longer needed, and sources() only has to fetch read and dark and compare them.

With that shape, "portal unknown value" streams parsePortalValue(7) and then none, so the number is a literal and the parser is named in the row itself. A misspelt parser name does not compile, and text passed to the portal parser does not compile either. The row "gsettings dark" passes QStringLiteral("'prefer-dark'\n") to parseGSettingsValue(), which is the same string that fromUtf8() makes from the bytes today, quotes and newline included. Its expected answer stays std::optional(true).

I consider two other shapes. An enum in place of the source string would rule out misspelt names, but it would keep the branching, the byte column and the conversions, and it would need a meta-type declaration of its own. Splitting the test into one function per source would give each parser a properly typed column, but it would repeat the column setup and the comparison three times for a table of eleven rows. Calling the parser in the row gives the same type checking with the least code.

The cost is that the parsers run while the table is being built and no longer inside sources(). A crash in a parser would therefore show up in sources_data(), before any row is reported, and selecting a single row would still run the parser for all of them. I accept this because each parser simply takes its input as an argument and returns a value, so it should not depend on anything that happens between rows. A wrong answer is still reported by QCOMPARE against the row that produced it.

The column type needs some care, because a streamed value must have exactly the type its column declares. The parsers return std::optional<bool> itself, so read can be declared in the same way as dark, and the typed none constant remains necessary for the expected side. The kdeglobals inputs can be plain string literals, since parseKdeGlobals() takes a const QByteArray & and QByteArray converts implicitly from a C string. None of these literals contains an embedded null character, so nothing is cut short.

The table has to go on pinning down exactly what it does today: the portal values 1, 2, 0 and 7, the three gsettings words, and the four kdeglobals texts, each with its present name and answer. The final comparison must stay between the two optionals, so that false for light remains distinct from an empty answer. The comment above the columns describes the byte conversion in sources(), so it has to say instead that each row calls its own parser.

@@ -21,55 +21,49 @@
 
 void TestDesktopColorScheme::sources_data()
 {
-    // The value is kept as bytes for each source, as a number, a quoted word or a whole settings
-    // text; sources() converts it to what each parser takes.
-    QTest::addColumn<QString>("source");
-    QTest::addColumn<QByteArray>("value");
+    // Each row calls the parser it is about, with input of the type that parser takes, so the
+    // compiler checks both; sources() only compares the answer with the expected one.
+    QTest::addColumn<std::optional<bool>>("read");
     QTest::addColumn<std::optional<bool>>("dark");
     // A typed empty optional, because a row's value must have exactly the column's type and
     // std::nullopt has a type of its own.
     const std::optional<bool> none;
-    QTest::newRow("portal dark") << "portal" << QByteArray("1") << std::optional(true);
-    QTest::newRow("portal light") << "portal" << QByteArray("2") << std::optional(false);
-    QTest::newRow("portal no preference") << "portal" << QByteArray("0") << none;
-    QTest::newRow("portal unknown value") << "portal" << QByteArray("7") << none;
+    QTest::newRow("portal dark") << DesktopColorScheme::parsePortalValue(1) << std::optional(true);
+    QTest::newRow("portal light")
+        << DesktopColorScheme::parsePortalValue(2) << std::optional(false);
+    QTest::newRow("portal no preference") << DesktopColorScheme::parsePortalValue(0) << none;
+    QTest::newRow("portal unknown value") << DesktopColorScheme::parsePortalValue(7) << none;
     // The quotes and the newline belong to the input, so the parser has to cope with both.
     QTest::newRow("gsettings dark")
-        << "gsettings" << QByteArray("'prefer-dark'\n") << std::optional(true);
+        << DesktopColorScheme::parseGSettingsValue(QStringLiteral("'prefer-dark'\n"))
+        << std::optional(true);
     QTest::newRow("gsettings light")
-        << "gsettings" << QByteArray("'prefer-light'\n") << std::optional(false);
-    QTest::newRow("gsettings default") << "gsettings" << QByteArray("'default'\n") << none;
-    QTest::newRow("Breeze Dark") << "kdeglobals"
-                                 << QByteArray("[General]\nColorScheme=BreezeDark\n\n"
+        << DesktopColorScheme::parseGSettingsValue(QStringLiteral("'prefer-light'\n"))
+        << std::optional(false);
+    QTest::newRow("gsettings default")
+        << DesktopColorScheme::parseGSettingsValue(QStringLiteral("'default'\n")) << none;
+    QTest::newRow("Breeze Dark")
+        << DesktopColorScheme::parseKdeGlobals("[General]\nColorScheme=BreezeDark\n\n"
                                                "[Colors:Window]\nBackgroundNormal=32,35,38\n")
-                                 << std::optional(true);
+        << std::optional(true);
     // No scheme name is given here, so the answer must come from the window background:
     // 239,240,241 is near white, while 32,35,38 above is near black.
-    QTest::newRow("Breeze") << "kdeglobals"
-                            << QByteArray("[Colors:Window]\nBackgroundNormal=239,240,241\n")
-                            << std::optional(false);
+    QTest::newRow("Breeze")
+        << DesktopColorScheme::parseKdeGlobals("[Colors:Window]\nBackgroundNormal=239,240,241\n")
+        << std::optional(false);
     // The same dark colour as in the Breeze Dark row, but under [Colors:View], so the group must
     // be checked as well as the key.
     QTest::newRow("window colour of another group")
-        << "kdeglobals" << QByteArray("[Colors:View]\nBackgroundNormal=32,35,38\n") << none;
+        << DesktopColorScheme::parseKdeGlobals("[Colors:View]\nBackgroundNormal=32,35,38\n")
+        << none;
     QTest::newRow("broken colour")
-        << "kdeglobals" << QByteArray("[Colors:Window]\nBackgroundNormal=dark\n") << none;
+        << DesktopColorScheme::parseKdeGlobals("[Colors:Window]\nBackgroundNormal=dark\n") << none;
 }
 
 void TestDesktopColorScheme::sources()
 {
-    QFETCH(QString, source);
-    QFETCH(QByteArray, value);
+    QFETCH(std::optional<bool>, read);
     QFETCH(std::optional<bool>, dark);
-    std::optional<bool> read;
-    // Picks the parser by the row's source name. Whatever is neither portal nor gsettings goes to
-    // the kdeglobals parser, so a new source needs a branch of its own.
-    if (source == u"portal")
-        read = DesktopColorScheme::parsePortalValue(value.toUInt());
-    else if (source == u"gsettings")
-        read = DesktopColorScheme::parseGSettingsValue(QString::fromUtf8(value));
-    else
-        read = DesktopColorScheme::parseKdeGlobals(value);
     // Comparing the optionals themselves keeps "light" apart from "no statement": an empty
     // optional equals only another empty one, never false.
     QCOMPARE(read, dark);
